The routine tests leave three documented promises of the scheduler unchecked. No test awaits the handle of a routine that is already running or has already ended. No test has a routine stop itself in the middle of a step. Real-time waits and conditions are never placed against the other kinds of wait within one frame, nor are routines placed against the update and late update. Game code relies on these rules for sequencing, so a scheduler change could break them unnoticed. Please cover them, with exact order and frame numbers.

The Stepper behaviour notes each step of a routine as a name and a frame number, so one expected list fixes both order and timing. That is a good tool for the scheduler's contract, but some of the contract is not yet put through it. The routine header promises a resume order by kind of wait, lets a routine await a RoutineHandle, and says what happens when a routine is stopped while it runs. I want a case for each of these, built from the same notes.

The nearest existing case for awaiting is parent, which does co_await child() and then notes "parent-end". There the awaiting routine creates the child and starts it as part of the await. Awaiting a handle is a different operation: the target was started separately, possibly long before, and may already be over. The two use different awaiter types, so the expectation that ends in "child-end@31" and "parent-end@31" says nothing certain about the handle form.

For that I need a small routine, joins, that takes a RoutineHandle, awaits it and notes "joined". Taking the handle by value is right here, because the target is started first and its handle is complete when joins begins. The coroutine then holds its own copy, and the test has no lifetime to look after. A pointer would only be needed if the handle were filled in later.

With waits(0.5f) started in frame 1, the target notes "begin@1" and should note "end@31", since half a second is 30 frames of 1/60 s. The joining routine should then note "joined@31". I expect the same frame rather than the next one because the scheduler keeps waiters on a routine apart from its per-frame queues, so the end of the target is probably the moment that wakes them. The nested-child case already shows this timing for parent and child.

The second half of that case is an await on a handle whose routine has ended. The handle awaiter is ready when its target is not running, so the routine should not suspend at all. After 40 frames the world is at frame 41, and a second joins on the same handle should note "joined@41" inside startRoutine, before another step. I check the last entry and the total of four, so that a repeated wake of the first waiter would also show.

Self-stopping needs a routine that can reach its own handle. That handle is only assigned when startRoutine returns, and startRoutine runs the routine up to its first co_await. So stopsItself takes a pointer and waits one frame before reading it. If it read the pointer at once, it would find a default-constructed handle, and the stop would have no routine to act on.

After calling stop, the routine notes "rest", waits for another frame and would then note "never". The header says that a routine stopped while it runs finishes its current step and ends at its next co_await. The list should therefore be exactly "rest@2". Without "rest", the step was cut short; with "never@3", the stop was lost. I also check that the handle reads as not running and that activeCount is zero, so a routine left suspended forever cannot pass.

StopByHandleAndStopAll checks the active count after stops made from outside, when the routines are suspended. I keep the self-stop as a case of its own instead of folding it in there, because stopping a suspended routine and stopping an executing one take different routes: the second has to be remembered until the next wait. A failure should point at the one that broke.

For the order within a frame, the case before the time-scale one expects "begin@1", "tick@2" and "end@2", which puts next-frame waits ahead of game-time waits. Real-time waits and conditions have no place in that list. I start one routine of each kind in the reverse of the documented order, so starting order alone cannot produce the expected result. Zero-length timed waits make both timed routines due in the following frame.

The condition needs some care. WaitUntil does not suspend when its condition already holds, so a flag that is true from the start would give "until@1" and prove nothing about the order. I start that routine with the flag false and raise it just before the step. The first check in the frame loop then finds it true and gives "until@2".

The position between update and late update needs a behaviour that notes those two calls. Putting the overrides into Stepper itself would add entries to the lists of the existing cases, so I derive a PhaseStepper that has them and inherits the routines. Its object is created after frame 1, and the routines start on it at once. The next step should give "begin@1", "update@2", "tick@2", "end@2", "real@2", "until@2" and "late@2", one list that pins the whole frame.

Nothing in the scheduler changes, and the existing expectations keep their values, since the new routines in Stepper run only where a test starts them. I leave out what happens to a waiter when its target is stopped from outside. The exact moment of that wake still has to be checked in the scheduler before a test may pin it, and a guessed frame number would be worse than no case.

@@ -59,11 +59,25 @@
         co_await child();
         note("parent-end");
     }
+    // Awaits a routine that was started on its own, where parent() starts the one it awaits.
+    Routine joins(engine::RoutineHandle target) {
+        co_await target;
+        note("joined");
+    }
     // Waits a frame first, so that the exception is thrown while a frame resumes the routine and
     // not inside startRoutine.
     Routine throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
+    }
+    // Stops itself in the middle of a step. It waits a frame before reading the pointer, because
+    // the handle is assigned only when startRoutine has returned.
+    Routine stopsItself(const engine::RoutineHandle* self) {
+        co_await NextFrame{};
+        self->stop();
+        note("rest");
+        co_await NextFrame{};
+        note("never");
     }
     // Ends only when stopped from outside. The co_await in the loop hands control back each time;
     // without it startRoutine would never return.
@@ -75,6 +89,14 @@
     }
 };
 
+// Notes the update and the late update of each frame as well, to show where between them the
+// routines resume.
+class PhaseStepper : public Stepper {
+public:
+    void update() override { note("update"); }
+    void lateUpdate() override { note("late"); }
+};
+
 class Routines : public covert_test::WorldFixture {
 protected:
     Routines() {
@@ -102,6 +124,22 @@
     // Both resume in frame 2, the zero wait included. The tick comes first although its routine
     // was started second, so next-frame waits are served before timed ones.
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@1", "tick@2", "end@2"}));
+}
+
+TEST_F(Routines, ResumeBetweenUpdateAndLateUpdateOneKindOfWaitAfterAnother) {
+    auto& phases = world->createObject("P").addComponent<PhaseStepper>();
+    bool flag = false;
+    // Started in the reverse of the order they resume in, so that the order can only come from
+    // the kind of wait.
+    phases.startRoutine(phases.until(&flag));
+    phases.startRoutine(phases.realtime(0.0f));
+    phases.startRoutine(phases.waits(0.0f));
+    phases.startRoutine(phases.nextFrames(1));
+    // Raised only now: a condition that holds at the co_await does not suspend the routine.
+    flag = true;
+    world->step(kDt);
+    EXPECT_EQ(phases.steps, (std::vector<std::string>{"begin@1", "update@2", "tick@2", "end@2", "real@2", "until@2",
+                                                      "late@2"}));
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeWaitsButNotRealtimeOnes) {
@@ -132,6 +170,17 @@
     EXPECT_EQ(world->routines().activeCount(), 0u);
 }
 
+TEST_F(Routines, StoppingItselfFinishesTheStepAndEndsAtTheNextWait) {
+    engine::RoutineHandle self;
+    self = stepper->startRoutine(stepper->stopsItself(&self));
+    EXPECT_TRUE(self.running());
+    frames(5);
+    // The step that made the stop runs on to its co_await, and nothing after that wait runs.
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"rest@2"}));
+    EXPECT_FALSE(self.running());
+    EXPECT_EQ(world->routines().activeCount(), 0u);
+}
+
 TEST_F(Routines, DeactivatingOrDestroyingTheObjectEndsItsRoutines) {
     stepper->startRoutine(stepper->forever());
     world->step(kDt);
@@ -185,6 +234,20 @@
     // The child starts within the parent's own frame, waits 30 frames, and the parent goes on in
     // the same frame in which the child ends, so the nesting costs no extra frame.
     EXPECT_EQ(stepper->steps, (std::vector<std::string>{"parent@1", "child@1", "child-end@31", "parent-end@31"}));
+}
+
+TEST_F(Routines, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    auto target = stepper->startRoutine(stepper->waits(0.5f));
+    stepper->startRoutine(stepper->joins(target));
+    frames(40);
+    // The target waits 30 frames, and the routine awaiting it goes on in the frame in which it
+    // ends, as a parent does after its child.
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"begin@1", "end@31", "joined@31"}));
+    // Forty frames led to frame 41. The target is over by now, so awaiting it again does not
+    // suspend, and the note is there before another frame is stepped.
+    stepper->startRoutine(stepper->joins(target));
+    EXPECT_EQ(stepper->steps.back(), "joined@41");
+    EXPECT_EQ(stepper->steps.size(), 4u);
 }
 
 TEST_F(Routines, ConditionsAreCheckedEveryFrame) {
